Converting stored code to its file form loses a character when a line ends in more than one CR before the LF. `CodeToFile` turns "a\r\r\nb" into "a\r\nb", and `CodeFromFile` cannot restore the missing CR, so `CodeSurvivesFile` reports false for code that a file could hold. Such code should come back from its file byte for byte, and `CodeSurvivesFile` should report true for it, so that unpacking can write it as an ordinary code file. Plain CR LF code must still be written with LF line ends, and code holding a bare LF must still be reported as not surviving.

`CodeToFile` and `CodeFromFile` are meant to be a pair: the first drops the CR of each CR LF line end, and the second puts it back. They disagree about which line ends they own. `CodeFromFile` inserts a CR only before an LF that has no CR in front of it, while `CodeToFile` drops a CR whenever an LF follows, whatever stands before that CR. For a normal line end the two rules match. For a line that ends in two or more CRs and then an LF they do not.

Take the stored code "a\r\r\nb". In the present `CodeToFile`, the CR at index 1 is followed by another CR and is kept, while the CR at index 2 is followed by the LF and is dropped, so the file text is "a\r\nb". `CodeFromFile` then finds an LF with a CR in front of it and adds nothing. The result is "a\r\nb", one CR shorter than the original, and `CodeSurvivesFile` compares the two and returns false.

The check itself is therefore correct today, and it keeps the loss from going unnoticed where callers consult it. The unpacker asks `CodeSurvivesFile` before it writes trigger conditions and code events with `CodeToFile`, so code like this is probably stored in some less convenient way instead of its own code file. The cause is not a limit of the file form, because a file containing "a\r\r\nb" is read back by `CodeFromFile` exactly as it stands. The defect is in `CodeToFile`, which removes a CR that its counterpart will not restore.

The fix is to drop a CR only when `CodeFromFile` would put it back. That holds when an LF follows the CR and no other CR stands directly before it. After such a CR is dropped, the LF sits behind a character that is not a CR, or at the start of the text, and that is precisely where `CodeFromFile` inserts one. I put this condition in a small helper, `IsRestorableCr`, beside `IsBareLf`, which names the test that `CodeFromFile` already makes. With both rules next to each other, it is easier to see that they have to agree.

With the new condition, "a\r\r\nb" goes through `CodeToFile` unchanged: the CR at index 1 is not followed by an LF, and the CR at index 2 has a CR before it. `CodeFromFile` leaves the LF alone, the text comes back identical, and `CodeSurvivesFile` returns true. Ordinary code gives what it gives now. In "x\r\n\r\ny" the first CR follows 'x' and the second follows an LF, so both are dropped and the file text is "x\n\ny", from which `CodeFromFile` rebuilds both CR LF pairs.

I considered changing `CodeFromFile` instead, so that it would add a CR before an LF that already follows one. That would break files saved with CR LF line ends, because "a\r\nb" in a file would become "a\r\r\nb" in the project. Accepting both LF and CR LF files is the purpose of its present condition, so its behaviour has to stay, and only its comment and the way the condition is written change. The repair belongs on the writing side.

Once the two conversions agree, the only remaining way to fail the round trip is a bare LF in the stored code. `CodeToFile` keeps that LF, the character before it in the output is still not a CR, and `CodeFromFile` therefore adds a CR that was never there. Code without a bare LF always comes back, because each LF either loses a CR that is restored or keeps the CRs in front of it. So `CodeSurvivesFile` can look for a bare LF directly and stop at the first one, without building two converted copies of the code to compare. The cost is that the function no longer exercises the conversions themselves, which is acceptable because it uses the same `IsBareLf` test as `CodeFromFile`, and a test can hold the equivalence in place.

The edges of the text need some care. A CR LF at the very start has nothing before its CR, so `IsRestorableCr` accepts index 0 explicitly and "\r\n" still becomes "\n". A CR at the very end has no LF after it, and the bounds check keeps it, as now. A longer run such as "\r\r\r\n" stays whole, since its last CR has another CR before it. A lone CR in the middle of a line is untouched in both directions. Empty code gives an empty file text and survives.

Callers can notice two results: `CodeToFile` returns a longer text for code with a run of CRs before an LF, and `CodeSurvivesFile` returns true for such code if it holds no bare LF. The unpacker then takes the branch that writes a code file for it. Reading needs no change as long as the routines that write and load the file keep its bytes as they are. That is probably so, but it still has to be checked, because a text-mode stream would change the line ends. Project files already written read as they did before, because `CodeFromFile` gives the same output for every input.

A test should pin `CodeToFile("a\r\r\nb")` as "a\r\r\nb", and the existing expectation that "a\r\nb" becomes "a\nb" stays valid beside it. It should also check that `CodeSurvivesFile` is true for "a\r\r\nb" and "\r\n", and false for "a\nb" and for code that mixes CR LF with a bare LF. Most useful is a loop over all short strings made of 'a', CR and LF, asserting that `CodeSurvivesFile(s)` equals `CodeFromFile(CodeToFile(s)) == s`. That loop covers the start, the end and every run of CRs, and it would catch any later change to one rule that forgets the other.

@@ -2,7 +2,7 @@
  * Implements the helpers that version 2 projects share. It converts camel-case names to snake case
  * and maps action-line heads to default actions. It moves code between its stored CR LF line ends
  * and file form, and builds collision masks from picture alpha. CodeSurvivesFile checks whether
- * the two code conversions round-trip.
+ * the two code conversions round-trip, which they do for any code without a bare LF.
  */
 #include "pack/Pack_V2.h"
 
@@ -12,6 +12,25 @@
 #include "run/Action_Class.h"
 
 namespace px {
+
+namespace {
+
+// The two code conversions undo each other because they agree on these two tests.
+
+// True for an LF at i with no CR directly before it: the line end CodeFromFile completes.
+bool IsBareLf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// True for a CR at i that CodeFromFile puts back once it is dropped: an LF follows it and no other
+// CR stands directly before it. Without its last CR, "\r\r\n" would still have a CR before the LF,
+// and CodeFromFile would add nothing.
+bool IsRestorableCr(std::string_view code, std::size_t i) {
+  return code[i] == '\r' && i + 1 < code.size() && code[i + 1] == '\n' &&
+         (i == 0 || code[i - 1] != '\r');
+}
+
+}  // namespace
 
 std::string SnakeCase(std::string_view camel) {
   std::string out;
@@ -57,9 +76,9 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR goes before each LF not already preceded by one, so "a\nb" and "a\r\nb" both become
-    // "a\r\nb".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    // A CR goes before each bare LF, so "a\nb" and "a\r\nb" both become "a\r\nb". An LF after a
+    // run of CRs is not bare: "a\r\r\nb" stays as it is.
+    if (IsBareLf(text, i)) out += '\r';
     out += text[i];
   }
   return out;
@@ -68,14 +87,21 @@
 std::string CodeToFile(std::string_view code) {
   std::string out;
   out.reserve(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (!(code[i] == '\r' && i + 1 < code.size() && code[i + 1] == '\n')) out += code[i];
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // Only a CR that CodeFromFile restores is dropped: "a\r\nb" becomes "a\nb", but "a\r\r\nb" is
+    // kept whole.
+    if (!IsRestorableCr(code, i)) out += code[i];
+  }
   return out;
 }
 
 bool CodeSurvivesFile(std::string_view code) {
-  // Code holding a bare LF fails: "a\nb" comes back as "a\r\nb".
-  return CodeFromFile(CodeToFile(code)) == code;
+  // A bare LF is the one thing the round trip changes: "a\nb" comes back as "a\r\nb". Every CR that
+  // CodeToFile drops is restored, so code without a bare LF comes back as it was.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (IsBareLf(code, i)) return false;
+  }
+  return true;
 }
 
 TMask MaskFromAlpha(const TBitmap32& image, int threshold) {
